When no account is selected and the user adds one account in the account list window, the account box still shows nothing afterwards and the new account has to be picked by hand. While browsing, that account should be selected straight away, so its register appears.

Accounts() passes the selected name to RunAccountSetup and gives the result to Fill. That works for a renamed or deleted account, because RunAccountSetup returns the current name of the account that was selected, or an empty text. When nothing was selected beforehand, the result is always empty, so Fill selects nothing, whatever the user did in the window. That is awkward for someone who has just created the first account in a file: the box stays blank although there is only one sensible choice.

RunAccountSetup does not say what was added, so I compare the account names from before and after the window, using ItemNames on NameTables::Accounts. Picking the first name in the list would be simpler, but with several accounts present it could open one the user never touched. OnlyAddedAccount therefore gives a name only if every earlier name is still there and exactly one name is left over. A rename makes removeOne fail, so a renamed account is not mistaken for a new one. Two additions leave two names, and I would rather select nothing than guess.

Take a file without accounts where the user adds "Savings". Today SelectedName() is empty, RunAccountSetup returns an empty text and the box stays blank. With the change, the earlier list is empty and the later one holds only "Savings", so Fill receives "Savings". If instead "Cash" exists, nothing is selected and the user renames it to "Wallet", "Cash" is missing from the later list and Fill still receives an empty text.

If an account was selected, the name from RunAccountSetup is used as before, so deleting it still leaves none, even if another is added in the same visit. I also leave the selection alone during an entry, because the account box is locked then and an entry should not gain an account the user did not choose. FillTransferList runs after Fill, so the transfer list leaves out the newly selected account. Tests should pin down one addition with none selected, two additions, a rename, and an addition during an entry.

@@ -11,7 +11,17 @@
 #include "tools/ustatementform.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableView>
+
+// The one account added since the names were `before`; empty when none or
+// several were added, or when one of `before` was renamed or deleted.
+static QString OnlyAddedAccount(const QStringList& before) {
+  QStringList now = ItemNames(NameTables::Accounts);
+  for (const QString& name : before)
+    if (!now.removeOne(name)) return {};
+  return now.size() == 1 ? now.first() : QString();
+}
 
 TMainCommands::TMainCommands(TfrmMain* window, TAccountPanel* accounts, TEntryPanel* entry,
                              QTableView* grid)
@@ -38,8 +48,13 @@
 }
 
 void TMainCommands::Accounts() {
+  const QString shown = m_accounts->SelectedName();
+  const QStringList before = ItemNames(NameTables::Accounts);
   // The account's name now: a renamed account stays selected, a deleted one leaves none.
-  m_accounts->Fill(RunAccountSetup(m_window, m_accounts->SelectedName()));
+  QString select = RunAccountSetup(m_window, shown);
+  // None was selected: a single new account is what the user wants to see.
+  if (shown.isEmpty() && !Entering()) select = OnlyAddedAccount(before);
+  m_accounts->Fill(select);
   if (!Entering()) m_accounts->FillTransferList(m_entry->cmbTransferTo);
   ReloadAfterSetup();
 }
